`GET /api/app` reports folder paths, the settings path, the land description and the start-up warnings exactly as the program holds them. On Linux a path is only bytes, so a folder name in an old encoding puts text that is not valid UTF-8 into a JSON answer, and one such name can cost the page the whole answer. These values should always be valid UTF-8: whatever cannot be read as UTF-8 appears as the replacement character U+FFFD, and the rest of the name stays readable. Text that is already valid must be answered exactly as today.

`get_app` builds one JSON object, and several of its values are file system paths turned into text with `string()`. On Linux that call returns the bytes of the path unchanged. The kernel does not require those bytes to be UTF-8, but JSON text does. The values `dataDir`, `logDir` and `settingsPath` are therefore assigned to a JSON value with no check that they are text JSON can carry.

The cause is that the code treats a path as if it were already a JSON string. The JSON library accepts any `std::string` when a value is assigned, so nothing goes wrong at that point. The check comes when the document is written out: nlohmann's `dump`, with its default error handler, throws a `type_error` on the first invalid byte. `http::json_answer` probably writes the document that way, which still has to be checked. If it does, the page loses the port, the version and the restart flag along with the one bad name. If it writes the bytes unchecked instead, the client receives JSON that is not valid UTF-8.

Such a name can really get here. The log folder and the default data folder follow `$XDG_DATA_HOME` or the home folder, and the configuration folder follows `$XDG_CONFIG_HOME`, so their bytes come from the environment. A data folder typed into the settings is safer, because the program's JSON reader requires strings to be UTF-8. That is also why I leave the answer of `/api/settings` alone: its texts come from that reader or from built-in defaults.

Three other values belong to the same problem. `text_or_null` passes its text on unchanged, and it serves both `defaultDataDir`, which is a path, and `land`, which is a description taken from the loaded land index. The list in `app.warnings` is copied whole, and it can mention a data folder that could not be used, so a warning can carry the same bad bytes as the path it complains about. Cleaning only the paths would leave the answer broken in exactly the start where the warning matters most.

One way out would be to make the writer tolerant by giving `dump` the library's replacing error handler. That decision belongs to `json_answer`, which serves the whole API, and changing it there would affect far more than this answer. Another would be to leave out a bad value or answer null, but null already means that there is no default data folder, and the user would lose the readable part of the name. Percent-encoding the bytes would keep them exactly, but it would also change what a valid name containing a percent sign means. Replacing only the unreadable bytes keeps valid names as they are and still shows the user which folder is meant.

I put the work in `valid_utf8`, which walks the text and copies each well-formed sequence. Where no well-formed sequence begins, it writes U+FFFD and moves on by one byte. `utf8_sequence_length` makes the decision, and it has to be strict, because a loose check would let through text that the JSON writer still refuses. It therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, while the leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright.

Take a log folder whose bytes are `/srv/caf\xE9/logs`, with the name in Latin-1. Today `logDir` holds the lone byte 0xE9 in the JSON value. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a slash, which is below 0x80, so the length is 0. The byte becomes U+FFFD, the walk resumes at the slash, and the value reads `/srv/caf�/logs`. The same folder spelled in UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte sequence, so it comes out byte for byte as it does now.

Moving on by one byte after a failure matters for the text behind it. If I skipped the whole announced length, the slash and the `l` in that example would disappear and the path would be misleading. The price is that a sequence cut short gives more than one mark: a text ending in 0xE2 0x82 ends in two replacement characters. That is acceptable for text meant to be read by a person.

The cleaned text no longer names the folder on disk when something was replaced. The program itself keeps using `app.data_dir` and the other paths from the shared state, which I do not touch, so its file access is unaffected. If the page ever offers `defaultDataDir` back as a new setting, a replaced name would point to a different folder. JSON cannot carry the real bytes as a plain string anyway, so nothing that worked is lost.

The shape of the answer stays the same. The keys keep their order, `warnings` still appears only when there are some and is still an array of strings in the same order, and an absent optional text is still null. I build the warnings array element by element, because each string now has to be cleaned separately. The cost is one short copy per text, which is negligible for an endpoint that reports about a dozen values.

A test should set `data_dir` or `log_dir` in an `AppState` to a path containing 0xE9 before a slash, call the route, and check that the body parses and that the value has U+FFFD in that place with the slash intact. A second case should put the same byte into a warning. A third should use a name with two-byte and four-byte characters and expect it unchanged, which guards against the range checks being too narrow. The surrogate bytes 0xED 0xA0 0x80 are a useful last case, since a check of continuation bytes alone would accept them, whereas here they give three replacement characters.

@@ -6,7 +6,10 @@
  */
 #include "app/settings_router.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_identity.hpp"
@@ -29,6 +32,60 @@
     return app.settings;
 }
 
+// U+FFFD, shown in place of a byte that is no part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: that is what keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as JSON can carry it: well-formed UTF-8 stays as it is, any other byte is replaced.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        // Only one byte is passed over after a failure, so the readable text behind it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+// A path for the page to show. Linux paths are bytes in any encoding, so the result may not name
+// the file on disk; the program itself keeps using the path.
+std::string path_text(const std::filesystem::path& path) {
+    return valid_utf8(path.string());
+}
+
 Response no_content() {
     Response response;
     response.status = 204;
@@ -36,7 +93,7 @@
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(valid_utf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 Response get_app(AppState& app) {
@@ -53,17 +110,22 @@
     // Read from the settings used at start, not from `saved`: a port saved since then does not
     // appear here.
     info["wantedPort"] = app.started.port;
-    info["dataDir"] = app.data_dir.string();
+    info["dataDir"] = path_text(app.data_dir);
     info["defaultDataDir"] = text_or_null(default_data);
-    info["logDir"] = app.log_dir.string();
-    info["settingsPath"] = app.settings_path.string();
+    info["logDir"] = path_text(app.log_dir);
+    info["settingsPath"] = path_text(app.settings_path);
     info["land"] = text_or_null(feed::land_description(app.api->feed));
     // Compared afresh on each call, so saving the earlier values back makes this false again.
     info["restart"] = needs_restart(app.started, saved);
     // Without a window the test stops at the null pointer and reports false.
     info["fullscreen"] = window && window->is_fullscreen();
     // Only when the start had something to say, so that a normal start answers as it always did.
-    if (!app.warnings.empty()) info["warnings"] = app.warnings;
+    if (!app.warnings.empty()) {
+        // A warning can quote a path, so it needs the same care as the paths above.
+        nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+        for (const std::string& warning : app.warnings) warnings.push_back(valid_utf8(warning));
+        info["warnings"] = std::move(warnings);
+    }
     return http::json_answer(info);
 }
 
